The merge benchmark rebuilds and saves the same 10,000 to-do library before each of its three runs, and converts the library's tags for the store again each time. Only the random identifiers differ between those libraries, so two thirds of that work is wasted and running the benchmark takes longer than it needs to. Do this preparation once per benchmark call. Every run must still start from its own untouched library file and its own store, because a merge deletes its source. If a run's library file cannot be provided, the benchmark should stop with a clear error.

The body of the `for (auto _ : state)` loop constructs a `Library` for every round. That constructor adds `todoCount` to-dos to a `standin::ThingsLibrary`, copies the tag table out into three parallel lists and saves the result to that round's path. The content does not depend on the round; only the path passed in does. Because `ThingsLibrary` draws its identifiers at random, each round's library has different identifiers, but nothing in the loop's setup relies on that.

With `Iterations(3)` and `todoCount` at 10,000, the present lines make 30,000 calls to `addTodo` and save three complete libraries. Under the new lines the same benchmark call makes 10,000 calls to `addTodo` and one save, and then copies the saved file three times. The gain is in the time someone waits for the benchmark, not in the figure it reports. The registration uses `UseManualTime`, and the setup is probably outside the interval handed to the benchmark library, so the merge figure should keep its meaning.

The rounds cannot simply share one file. The loop's own comment says that the merge deletes its source, and the server process probably writes the merged library back to the path it was started with. A second round on the same file would then find no source tag. I therefore build `library.json` once before the loop and never give that path to a server. Each round copies it to its own `library-0.json`, `library-1.json` or `library-2.json`, and the server gets only the copy.

Another way would be to keep the `ThingsLibrary` alive as a member and call `save` with each round's path. That avoids rebuilding the to-dos, but it still turns all 10,000 of them into JSON every round, and it keeps the whole library in the benchmark's memory while merges run. Copying the finished file avoids both. The `ThingsLibrary` stays a local variable of the constructor, so it is released before the first round, and the constructor keeps its signature.

The tag table has the same repetition on a smaller scale. Today `tagIds`, `tagNames` and `parents` have to be read at the same index, and each round turns them into new `Tag` values, with an empty parent becoming no parent. I replace the three lists with one vector of `Tag` values, filled in the constructor. A root tag whose `parentId` is an empty string gives `std::nullopt` under both versions, and a child tag gives its parent's identifier. The difference is that the check now runs once per tag instead of once per tag and round. `TagStore::insert` takes a `const Tag&`, and a constructed `Tag` is a plain value until it is inserted, so the same values can fill several stores.

Two side effects are worth knowing. A `Tag` built without times takes the current time, so the records in all three stores now carry creation and update times from before the loop rather than from their own round. The identifiers are also the same in every round now. Neither should matter to a merge, because each round opens a new store and starts a new server process. The shared `ThingsWorker` only passes programs on, and as far as I know it remembers nothing about tags between jobs.

The copy adds a step that can fail, for example on a full disk. `QFile::copy` returns false in that case, and it also refuses to overwrite an existing target. The target names are distinct because `round` increases every time, so a collision is not expected. On failure I call `SkipWithError` and break, the same way the loop already handles a server that does not start. The copy is made before `server.start`, so there is no process to stop on that path.

The comment above `BENCHMARK` says that each iteration builds a 10,000 to-do library, which would become false, so it now gives the remaining cost: each run starts a process that loads that library. There is no separate test to add, since the benchmark checks its own outcome. What has to hold is that the second and third rounds move every to-do just as the first does, because a round that started from an already merged file would fail there.

@@ -10,6 +10,7 @@
 #include "ThingsWorker.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStringBuilder>
@@ -23,14 +24,12 @@
 
 constexpr int todoCount = 10'000;
 
-// A library with the source, its destination and a few other tags, saved where the stand-in reads it.
+// A library with the source, its destination and a few other tags, saved as the file that each run
+// gets a copy of.
 struct Library {
-    // Parallel lists: index i of tagIds, tagNames and parents describes the same tag, and parents
-    // holds an empty string for a root tag.
     QString source, destination;
-    QStringList tagIds;
-    QStringList tagNames;
-    QStringList parents;
+    // The library's tags as the store takes them: a root tag has no parent.
+    std::vector<Tag> records;
 
     explicit Library(const QString& path) {
         standin::ThingsLibrary library;
@@ -57,12 +56,12 @@
             }
             library.addTodo(u"To-do "_qs + QString::number(i), states[i % 3], tags);
         }
-        // The tag table is copied out before saving because the benchmark fills its store from
-        // these lists, not from the file.
+        // The tags are copied out before saving because the benchmark fills its stores from these
+        // records, not from the file. An empty parent becomes no parent.
         for (const QString& id : library.tagIds()) {
-            tagIds.append(id);
-            tagNames.append(library.tag(id)->name);
-            parents.append(library.tag(id)->parentId);
+            const standin::LibraryTag* tag = library.tag(id);
+            records.emplace_back(tag->id, tag->name,
+                                 tag->parentId.isEmpty() ? std::nullopt : std::optional(tag->parentId));
         }
         library.save(path);
     }
@@ -81,17 +80,22 @@
     qint64 elapsed = 0;
     qint64 moved = 0;
     int round = 0;
+    // Built and saved once, since every run starts from the same to-dos. No server is given this
+    // path, so the file stays as it was saved.
+    const QString pristinePath = dir.filePath(u"library.json"_qs);
+    const Library library(pristinePath);
     for (auto _ : state) {
-        // A library and a store of their own for each run: the merge deletes its source.
+        // A library file and a store of their own for each run: the merge deletes its source.
         const QString libraryPath = dir.filePath(u"library-"_qs + QString::number(round) + u".json"_qs);
-        const Library library(libraryPath);
+        if (!QFile::copy(pristinePath, libraryPath)) {
+            state.SkipWithError("the library file could not be copied");
+            break;
+        }
         std::unique_ptr<TagStore> store =
             TagStore::open(dir.filePath(u"Orvalet-"_qs + QString::number(round++) + u".store"_qs), nullptr);
-        // Mirrors the library's tags into the store, turning an empty parent into no parent.
-        for (qsizetype i = 0; i < library.tagIds.size(); ++i) {
-            const QString& parent = library.parents[i];
-            store->insert(Tag(library.tagIds[i], library.tagNames[i],
-                              parent.isEmpty() ? std::nullopt : std::optional(parent)));
+        // Mirrors the library's tags into the store.
+        for (const Tag& record : library.records) {
+            store->insert(record);
         }
         store->flush();
         QProcess server;
@@ -139,8 +143,8 @@
     state.counters["ms_per_merge"] = double(elapsed) / double(std::max<qint64>(state.iterations(), 1));
     state.counters["todos_moved"] = double(moved) / double(std::max<qint64>(state.iterations(), 1));
 }
-// Three fixed iterations, because each one builds a 10,000 to-do library and starts its own
-// process.
+// Three fixed iterations, because each one starts its own process, which loads the 10,000 to-do
+// library.
 BENCHMARK(mergeTenThousandToDosThroughStandIn)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
